`blendBg` goes wrong when one of its colours is not set. A target that does not parse, such as an empty theme colour, is treated as black, so the cell is darkened although nobody asked for a colour. A cell whose colour is none never uses the fallback background, because the cell merely being present is enough to bypass it. Themes may leave colours empty, so both cases can reach the screen.

An unusable target should leave the starting colour as it is, and a cell without a colour should start from the fallback. Inside these helpers, text that fails to parse should no longer be mistakable for black. Other results stay the same.

The trouble starts with how a parse failure is represented. `hexToRGB` returns a default `RGB` when the text is not a colour, and that value has `OK` false and all three channels at 0. Unless the caller looks at `OK`, this cannot be told apart from a parsed "#000000". `luminance`, `adjustLightness` and `MixColors` do look at the flag. `blendBg` calls `hexToRGB` twice, once for the fallback and once for the target, and ignores the flag both times.

For the target this has a visible effect. Take a cell of RGB 200, 200, 200, an empty target and an amount of 0.5. At present the `to` array is three zeros, so each channel becomes half of 200/255, and the result is 100, 100, 100. The caller gave no colour to blend toward, yet the cell has lost half its brightness. `MixColors` handles the comparable situation differently: if either text fails to parse, it returns its first colour unchanged.

The second problem is the test on the cell. `blendBg` asks only whether the optional holds a value. But a `tui::Color` can itself be none, which is what an empty or unrecognised text produces. Such a cell passes `if (cell)`, its channels come from `ToRGB`, and the fallback is never consulted. For a colour of none, `ToRGB` probably yields zeros, so the blend most likely starts from black even on a light theme.

As an example, take a cell holding `tui::Color()`, a fallback of "#ffffff", a target of "#000000" and an amount of 0.25. If `ToRGB` does give zeros, the present result is 0, 0, 0, and the white fallback plays no part. Starting from the fallback, each channel is 0.75, which scales to 191.25 and comes out as 191. That is the slightly dimmed white a caller expects when the cell simply shows the background.

These inputs are legitimate. A `Theme` documents an empty colour as a role that is not set, and says that every reader copes with an empty or unparsable one. Both the layout engine and the compositing code hand `blendBg` a cell, a fallback and a target, so the right place to cope is this function rather than each call site.

The smallest fix would be a check of `OK` and a check of `IsNone` in `blendBg`. I prefer to remove the cause. A file-local `parseChannels` returns `std::optional<Channels>`, where `Channels` is a `std::array<double, 3>`, and it holds the parsing that now sits in `hexToRGB`. With an optional, a function has to say what a missing colour means before it can use the numbers. `luminance` says 0, `adjustLightness` returns its input, `MixColors` returns its first colour, and `blendBg` gets the rules it lacks.

`hexToRGB` itself has to keep its shape, because code outside uses the returned struct and the header declares it. It becomes a thin wrapper: no value gives the default `RGB`, and three channels give an `RGB` with `OK` true. The acceptance rules move over untouched. One leading "#" is optional, exactly six characters must remain, and one bad hex digit refuses the whole text. "#abc" and "##aabbcc" are still refused. I do not add the three-digit form, although `tui::Color` accepts it, because the header promises six digits here.

For the cell I add a second local helper, `cellChannels`. It gives no value when the optional is empty or when the colour's `IsNone` is true, and otherwise converts the bytes from `ToRGB` to 0..1 as before. This turns "no cell" and "cell without a colour" into the same answer, so `blendBg` needs one question instead of two: if there are no cell channels, parse the fallback.

That leaves the case where neither the cell nor the fallback supplies a colour. The function returns three bytes and has no way to report that it has nothing, so some starting value is required. I keep black, which is what an unparsable fallback gives today and which agrees with `luminance` counting an unparsable colour as 0. Starting from the target instead would show a full-strength target at any amount, which is a worse surprise. The choice is now written out with `value_or` and a comment, where it used to be a side effect of the zeroed struct.

For the target I use the base itself as the substitute. The existing formula, `base[i] + (to[i] - base[i]) * amount`, then adds zero for any finite amount, so the 200, 200, 200 cell comes back as 200, 200, 200. No early return is needed, and the result still goes through the same conversion to bytes. If the target is missing and the cell has no colour either, the fallback is returned as bytes, which follows from the same two rules.

It is tempting to let `blendBg` and `MixColors` share one blend routine, since both now work on `Channels`. I leave their arithmetic alone. `MixColors` computes `a * (1 - amount) + b * amount` and clamps the amount first, while `blendBg` adds a scaled difference and clamps each channel afterwards. In floating point the two forms can differ in the last bit, and near a rounding boundary that can change a byte. An amount above 1 also overshoots in one and stops at the second colour in the other. Merging them would change results that this work has no reason to touch.

The same caution applies to the byte conversion. `toByte` uses `std::round`, while `blendBg` adds 0.5 and truncates. They agree almost everywhere, but for the double just below 0.5 the addition rounds up to 1.0, so `blendBg` gives 1 where `std::round` gives 0. I therefore keep the add-and-truncate form. The loop index becomes `size_t`, because `base` and `to` are now `std::array` values, and the cast around the index of `out` is no longer needed.

The comment at the top describes `hexToRGB` as the entry point for text and its `OK` flag as the way to recognise a failure. That becomes only half true, so it should name `parseChannels` and keep `hexToRGB` as the form that outside callers see. The remark about the length test moves with the parsing code, and the one about a bad digit is reworded, because the helper returns no value rather than a fresh `RGB`.

Tests should pin the two corrected cases with the values above: 200, 200, 200 for an empty target at 0.5, and 191, 191, 191 for a none cell over "#ffffff" toward "#000000" at 0.25. An empty optional should give that same 191, since it shares the path. A cell with a real colour and a valid target, plus an unparsable fallback with no cell, guard against drift in what stays. For the rest, it is enough to check that "#abc" and a text with one bad digit still give `OK` false with zero channels, that `luminance("")` is 0, that `adjustLightness` returns unparsable text as it came, and that `MixColors("#000000", "#ffffff", 0.5)` is still "#808080".

@@ -1,9 +1,10 @@
 /*
  * Converts colours between hex text, RGB and HSL channels in 0..1 and bytes, and compares them by
- * luminance. Text enters through hexToRGB, whose OK flag tells a parsed colour from the zeroed
- * default. adjustLightness takes the full path: parse, rgbToHSL, shift L, hslToRGB, formatRGB. Its
- * result is rounded to bytes, so repeated small steps accumulate rounding. The functions share no
- * state and need no order of calls.
+ * luminance. Text enters through parseChannels, which gives no value for text that is not a colour,
+ * so each function here states what such a colour means to it; hexToRGB reports the same to callers
+ * outside by its OK flag. adjustLightness takes the full path: parse, rgbToHSL, shift L, hslToRGB,
+ * formatRGB. Its result is rounded to bytes, so repeated small steps accumulate rounding. The
+ * functions share no state and need no order of calls.
  */
 #include "larkkit/color.h"
 
@@ -18,34 +19,54 @@
 
 namespace {
 
+// Red, green and blue in 0..1.
+using Channels = std::array<double, 3>;
+
 uint8_t toByte(double v) { return static_cast<uint8_t>(std::round(clamp01(v) * 255.0)); }
+
+// The channels of a colour text, or no value when it does not parse; a zeroed triple could not be
+// told from black.
+std::optional<Channels> parseChannels(std::string_view c) {
+  if (!c.empty() && c.front() == '#') c.remove_prefix(1);
+  // The length is tested after one "#" is gone, so "#abc" and "##aabbcc" are both refused.
+  if (c.size() != 6) return std::nullopt;
+  Channels out{};
+  for (size_t i = 0; i < out.size(); ++i) {
+    int hi = lp::HexDigitValue(c[2 * i]), lo = lp::HexDigitValue(c[2 * i + 1]);
+    // One bad digit refuses the whole text, whatever channels are already stored.
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out[i] = (hi * 16 + lo) / 255.0;
+  }
+  return out;
+}
+
+// The channels of a cell's colour, or no value when there is no cell or its colour is none.
+std::optional<Channels> cellChannels(const std::optional<tui::Color>& cell) {
+  if (!cell || cell->IsNone()) return std::nullopt;
+  uint8_t r, g, b;
+  cell->ToRGB(r, g, b);
+  return Channels{r / 255.0, g / 255.0, b / 255.0};
+}
 
 }  // namespace
 
 RGB hexToRGB(std::string_view c) {
-  if (!c.empty() && c.front() == '#') c.remove_prefix(1);
-  // The length is tested after one "#" is gone, so "#abc" and "##aabbcc" are both refused.
-  if (c.size() != 6) return {};
-  RGB out{true, 0, 0, 0};
-  double* ch[3] = {&out.R, &out.G, &out.B};
-  for (int i = 0; i < 3; ++i) {
-    int hi = lp::HexDigitValue(c[2 * i]), lo = lp::HexDigitValue(c[2 * i + 1]);
-    // One bad digit discards channels already stored, since a fresh RGB with OK false is returned.
-    if (hi < 0 || lo < 0) return {};
-    *ch[i] = (hi * 16 + lo) / 255.0;
-  }
-  return out;
+  std::optional<Channels> v = parseChannels(c);
+  if (!v) return {};
+  auto [r, g, b] = *v;
+  return {true, r, g, b};
 }
 
 double internal::srgbLinearize(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 
 double luminance(std::string_view c) {
-  RGB v = hexToRGB(c);
+  std::optional<Channels> v = parseChannels(c);
   // An unparsable colour counts as black here, so isDark is true for it and contrastFg gives
   // white.
-  if (!v.OK) return 0;
-  return 0.2126 * internal::srgbLinearize(v.R) + 0.7152 * internal::srgbLinearize(v.G) +
-         0.0722 * internal::srgbLinearize(v.B);
+  if (!v) return 0;
+  auto [r, g, b] = *v;
+  return 0.2126 * internal::srgbLinearize(r) + 0.7152 * internal::srgbLinearize(g) +
+         0.0722 * internal::srgbLinearize(b);
 }
 
 double contrastRatio(std::string_view a, std::string_view b) {
@@ -107,42 +128,40 @@
 }
 
 std::string adjustLightness(std::string_view c, double delta) {
-  RGB v = hexToRGB(c);
-  if (!v.OK) return std::string(c);
-  HSL hsl = rgbToHSL(v.R, v.G, v.B);
+  std::optional<Channels> v = parseChannels(c);
+  if (!v) return std::string(c);
+  auto [r, g, b] = *v;
+  HSL hsl = rgbToHSL(r, g, b);
   RGB out = hslToRGB(hsl.H, hsl.S, clamp01(hsl.L + delta));
   return formatRGB(out.R, out.G, out.B);
 }
 
 std::array<uint8_t, 3> blendBg(const std::optional<tui::Color>& cell, std::string_view fallback,
                                std::string_view target, double amount) {
-  double base[3];
-  if (cell) {
-    uint8_t r, g, b;
-    cell->ToRGB(r, g, b);
-    base[0] = r / 255.0, base[1] = g / 255.0, base[2] = b / 255.0;
-  } else {
-    RGB f = hexToRGB(fallback);
-    base[0] = f.R, base[1] = f.G, base[2] = f.B;
-  }
-  RGB t = hexToRGB(target);
-  double to[3] = {t.R, t.G, t.B};
+  std::optional<Channels> from = cellChannels(cell);
+  if (!from) from = parseChannels(fallback);
+  // With neither a cell colour nor a fallback the blend starts from black, as luminance counts an
+  // unparsable colour.
+  Channels base = from.value_or(Channels{});
+  // A target that does not parse gives nothing to blend toward, so the base comes back unchanged.
+  Channels to = parseChannels(target).value_or(base);
   std::array<uint8_t, 3> out{};
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < out.size(); ++i) {
     double v = clamp01(base[i] + (to[i] - base[i]) * amount);
     // Adding 0.5 before the truncating cast rounds to nearest; the clamp above keeps the largest
     // value at 255.5, which still becomes 255.
-    out[static_cast<size_t>(i)] = static_cast<uint8_t>(v * 255 + 0.5);
+    out[i] = static_cast<uint8_t>(v * 255 + 0.5);
   }
   return out;
 }
 
 std::string MixColors(std::string_view a, std::string_view b, double amount) {
-  RGB x = hexToRGB(a), y = hexToRGB(b);
-  if (!x.OK || !y.OK) return std::string(a);
+  std::optional<Channels> x = parseChannels(a), y = parseChannels(b);
+  if (!x || !y) return std::string(a);
   amount = clamp01(amount);
-  return formatRGB(x.R * (1 - amount) + y.R * amount, x.G * (1 - amount) + y.G * amount,
-                   x.B * (1 - amount) + y.B * amount);
+  Channels mixed{};
+  for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = (*x)[i] * (1 - amount) + (*y)[i] * amount;
+  return formatRGB(mixed[0], mixed[1], mixed[2]);
 }
 
 }  // namespace larkkit
